The grid model fuzzer reads cells in one way only, with cursors that make whole blocks resident. A cursor can also read single cells sparsely, and it promises the same answers. That path does its own reasoning about where cells lie in hostile bytes, and it keeps what it has read, yet the fuzzer never enters it. We want the fuzzer to read cells sparsely too, both in models as they are opened and while another cursor changes or clears cells. It should stop when a sparse answer differs from the whole-block one in an area laid out as the library writes it.

`ReadAll` builds its picture through a plain `DtmAccess`, so each block that it looks at is made resident before its cells are compared. `Update` and `EmptyArea` also use a single plain cursor each. `DtmAccess` has a second mode, `SetSparseReading`, which takes single cells from the file where a block isn't in memory. None of these functions switches it on, so that path never sees the fuzzer's bytes.

This matters because the sparse path doesn't simply reuse the whole one. For an area whose blocks nobody has needed, it works out the place of the wanted block from how areas are written, and it checks only the beginning of the area and that block's header. It also keeps pieces of rows and has to forget them when their cells may have changed. Wrong offsets and stale copies are plausible failures there, and a sanitizer can't notice a wrong value that was read from valid memory.

The contract gives a usable oracle: sparse answers equal whole answers, except where another block's header is damaged or the file has lost bytes since it was opened. In those cases a sparse cursor may answer although the whole reading fails. So I take the whole reading as the reference and check the sparse one only where the whole one gives cells. An empty block in the picture demands nothing.

One more case needs care with arbitrary input. An area's body may be longer than its blocks need, and then a block could stand in it twice, once where the walk finds it first and once where the written layout puts it. Both readings would be defensible. I therefore compare only when `BlockSize()` of the area equals `SmallestBody()` of the file, which leaves no room for a second copy. Other areas are still read sparsely, so the sanitizers watch them.

The order of the two readings is essential. If the whole reading came first, the places of the blocks would already be known, and the guess from the layout would hardly be tried. `ReadBothWays` therefore takes its samples first, then calls `ReadAll`, then compares. It replaces `ReadAll` for the first picture of `file`, for the picture after `SyncWrite`, and for the model that is opened again. The second reader in `Work` keeps the plain `ReadAll`, so the existing comparison between the two readers now also shows that sampling leaves the later whole reading alone.

I could simply add the flag to `ReadAll` and build a second full picture. That would use the sparse mode for what it isn't meant for, and it would also lose a bound on the work. `ReadBlock` reads all cells because a readable block lies in the input, but a sparse answer for the first cell doesn't prove that the remaining cells are there. A fixed number of cells per block avoids this, and a block is left at the first cell that isn't answered.

The sample consists of up to 16 evenly spaced cells and the last cell. With an area size of 64 a block has 4096 cells and the step is 256, so cells 0, 256 and so on up to 3840 are read, and then 4095. With an area size of 4 there are 16 cells and the step is 1, so the whole block is covered and cell 15 is read twice. The repeated cell does no harm and may well be served from a kept piece.

The arithmetic has to survive large area sizes. Multiplying an index below 16 by the step stays below the cell count, whereas a loop that adds the step to a running cell could pass the end of `int`. Blocks with an unknown data-type letter are skipped before the cell count is worked out, because such blocks take no bytes and so don't limit the area size. Cells outside `IsAllowed` are skipped too, since they have no cells to compare.

Reading a model at rest says nothing about stale pieces. For that I want a sparse cursor that has already looked at the cells when another cursor changes them. `Onlooker` does this: its constructor reads the watched cells, and `RequireSame` reads them again later and compares them with the writer's answers. `Update` and `EmptyArea` each create one before their first change.

Take an area size of 64 and a written `dVAL` cell at (0, -1) that holds 7.0. `Update` stores 1.5 there through `access`. Today nobody but a whole-block cursor looks at that cell afterwards, so a sparse cursor that still gave 7.0 would go unnoticed. With the onlooker, 7.0 is read before the change, and then `RequireSame` expects the bits of 1.5, so the stale value stops the run with a message.

Inside `RequireSame` the sparse cursor reads before the writer does. In `Update` the writer's cache size is 1, so its areas may have been written back by then, and its own read makes the block resident again. Asking the writer first would mean that the onlooker always finds the cells in memory, and the more interesting route through the file and the kept pieces would be missed.

The onlooker lives only inside `Update` or `EmptyArea` and isn't kept across `SyncWrite`. A cursor has its own copy of the area map and refreshes it when the number of areas differs. If one area is added and another one leaves the file, the number can be the same again, and a cursor held across that could miss the new area. This would be a finding about cursor lifetime and not about sparse reading, so the picture after `SyncWrite` uses a fresh cursor.

I compare cell values only and leave slopes and interpolation out, although the sparse mode covers them too. They use neighbouring cells, which can lie in an area that the whole reading can't read and the sparse one legitimately can. The results could then differ without any fault. `ReadAll` and the sampling must look at the same blocks, so the literal 64 becomes `kBlocksLookedAt`, and the 8 in `Update` becomes `kBlocksWatched`, which the onlooker shares.

The existing checks keep their conditions and their messages, and the pictures passed to `RequireKept` are still those of the whole reading. What has to be pinned down is thus in the harness itself: equal bits for sampled cells at opening and after writing, and equal bits for watched cells after soundings, after clearing and after emptying an area. The extra work is at most 17 cells for each of the blocks looked at, plus a few watched cells in 8 blocks, which should be small beside the full reading.

@@ -18,7 +18,8 @@
 
 // Takes any bytes for a grid model: reads every cell, updates and clears some, takes an area out, and opens the result
 // again. Beyond what the sanitizers see, the cells of all areas that weren't touched have to come back bit for bit,
-// whatever the index, the other areas and the bytes between them say.
+// whatever the index, the other areas and the bytes between them say. And a cursor that reads sparsely has to give the
+// cells that one with whole blocks gives, also while another one changes them.
 namespace {
 
 using vak::DtmAccess;
@@ -32,6 +33,9 @@
 constexpr std::size_t kLargestInput = 1 << 15;
 constexpr int kLargestWrittenBody = 1 << 16;  // beyond it an area would only cost time
 constexpr int kAreasLookedAt = 64;
+constexpr int kBlocksLookedAt = 64;
+constexpr int kBlocksWatched = 8;  // while cells are changed
+constexpr int kCellsSampled = 16;  // of a block, beside its last one
 constexpr int kLargestEmptied = 4096;  // cells
 
 /// The values of an area's blocks that can be read, as bits; an unreadable block has none.
@@ -72,12 +76,112 @@
     const DtmArea* const area = file.GetArea(i);
     Cells& cells = picture[DtmAreaPos(area)];
     Require(cells.empty(), "an area's place is given once");
-    for (int b = 0; b < std::min(file.NumBlockIds(), 64); ++b) {
+    for (int b = 0; b < std::min(file.NumBlockIds(), kBlocksLookedAt); ++b) {
       cells.push_back(ReadBlock(access, *area, file.GetBlockId(b)));
     }
   }
   return picture;
 }
+
+/// A cell as a cursor gives it that reads sparsely.
+struct Sample {
+  const DtmArea* area = nullptr;
+  std::size_t block = 0;  ///< in the file's list
+  std::size_t cell = 0;
+  bool answered = false;
+  std::uint64_t bits = 0;
+};
+
+/// Cells spread over an area, the first and the last among them; in a small one the last comes twice.
+std::vector<int> SpreadCells(const DtmArea& area) {
+  const int cells = area.AreaSize() * area.AreaSize();
+  const int step = std::max(1, cells / kCellsSampled);
+  std::vector<int> spread;
+  for (int i = 0; i < std::min(cells, kCellsSampled); ++i) spread.push_back(i * step);
+  spread.push_back(cells - 1);
+  return spread;
+}
+
+std::vector<Sample> ReadSamples(DtmFile& file) {
+  std::vector<Sample> samples;
+  DtmAccess access(&file);
+  access.SetSparseReading(true);
+  const int areas = std::min(file.NumAreas(), kAreasLookedAt);
+  for (int i = 0; i < areas; ++i) {
+    const DtmArea* const area = file.GetArea(i);
+    for (int b = 0; b < std::min(file.NumBlockIds(), kBlocksLookedAt); ++b) {
+      const int id = file.GetBlockId(b);
+      // A block without known cells doesn't bound the area size, so that the cells can't even be counted.
+      if (DtmDataBlock::GetBytesPerCell(DtmDataBlock::GetDataType(id)) == 0) continue;
+      for (const int cell : SpreadCells(*area)) {
+        int row = 0;
+        int col = 0;
+        area->CalcRowCol(cell, row, col);
+        if (!file.IsAllowed(row) || !file.IsAllowed(col)) continue;
+        double value = 0;
+        const bool answered = access.GetDoubleValue(row, col, id, value);
+        samples.push_back({area, static_cast<std::size_t>(b), static_cast<std::size_t>(cell), answered,
+                           std::bit_cast<std::uint64_t>(value)});
+        if (!answered) break;
+      }
+    }
+  }
+  return samples;
+}
+
+/// Whether an area has room for its blocks and nothing else. In a longer one a block may stand twice, and then the two
+/// ways of reading may rightly find different ones.
+bool HoldsBlocksOnly(const DtmFile& file, const DtmArea& area) { return area.BlockSize() == file.SmallestBody(); }
+
+/// Reads all like `ReadAll`, but some cells sparsely before that, while the blocks' places aren't known yet.
+Picture ReadBothWays(DtmFile& file) {
+  const std::vector<Sample> samples = ReadSamples(file);
+  Picture picture = ReadAll(file);
+  for (const Sample& sample : samples) {
+    const std::vector<std::uint64_t>& block = picture.at(DtmAreaPos(sample.area))[sample.block];
+    // Where another block is damaged, a sparse reader may see more than the others.
+    if (block.empty() || !HoldsBlocksOnly(file, *sample.area)) continue;
+    Require(sample.answered, "a readable block can be read sparsely");
+    Require(sample.bits == block[sample.cell], "a cell read sparsely is that of the block");
+  }
+  return picture;
+}
+
+/// A cursor that reads sparsely while another one changes cells. It looks at its cells once before that, so that it
+/// has something old to give if it doesn't notice the change.
+class Onlooker {
+ public:
+  Onlooker(DtmFile& file, std::vector<std::pair<int, int>> cells)
+      : file_(file), access_(&file), cells_(std::move(cells)) {
+    access_.SetSparseReading(true);
+    double value = 0;
+    for (const auto& [row, col] : cells_) {
+      for (int b = 0; b < NumBlocks(); ++b) access_.GetDoubleValue(row, col, file_.GetBlockId(b), value);
+    }
+  }
+
+  void RequireSame(DtmAccess& writer, const char* what) {
+    for (const auto& [row, col] : cells_) {
+      for (int b = 0; b < NumBlocks(); ++b) {
+        const int id = file_.GetBlockId(b);
+        double seen = 0;
+        double held = 0;
+        // This one first: the writer's look makes the block resident.
+        const bool answered = access_.GetDoubleValue(row, col, id, seen);
+        if (!writer.GetDoubleValue(row, col, id, held)) continue;
+        if (!HoldsBlocksOnly(file_, *writer.GetArea(row, col, false))) break;
+        Require(answered && std::bit_cast<std::uint64_t>(seen) == std::bit_cast<std::uint64_t>(held), what);
+      }
+    }
+  }
+
+ private:
+  int NumBlocks() const { return std::min(file_.NumBlockIds(), kBlocksWatched); }
+
+  DtmFile& file_;
+  DtmAccess access_;
+  std::vector<std::pair<int, int>> cells_;
+};
 
 void RequireKept(const Picture& before, const Picture& after, const std::set<DtmAreaPos>& touched) {
   if (after.size() >= static_cast<std::size_t>(kAreasLookedAt)) return;  // the order decides which ones are seen
@@ -96,6 +200,9 @@
 void Update(DtmFile& file, const DtmArea* area, std::set<DtmAreaPos>& touched) {
   DtmAccess access(&file);
   access.SetCacheSize(1);
+  std::vector<std::pair<int, int>> watched{{0, 0}, {-1, -1}, {0, -1}};
+  if (area) watched.emplace_back(area->BottomLeftRow(), area->BottomLeftCol());
+  Onlooker onlooker(file, std::move(watched));
   const float uncertainty = 0.25F;
   const auto sound = [&](int row, int col, double z) {
     double x = 0;
@@ -111,30 +218,39 @@
   };
   sound(0, 0, -10);
   sound(-1, -1, -11);
+  onlooker.RequireSame(access, "a sparse reader sees new soundings");
   touched.insert(DtmAreaPos(file.AreaSize(), 0, -1));
-  for (int b = 0; b < std::min(file.NumBlockIds(), 8); ++b) {
+  for (int b = 0; b < std::min(file.NumBlockIds(), kBlocksWatched); ++b) {
     access.SetDoubleValue(0, -1, file.GetBlockId(b), 1.5, true);
     access.ClearCellData(0, 0, file.GetBlockId(b));
   }
   access.MakeCellEmpty(-1, -1);
+  onlooker.RequireSame(access, "a sparse reader sees values set and cleared");
   if (!area) return;
   const int row = area->BottomLeftRow();
   const int col = area->BottomLeftCol();
   touched.insert(DtmAreaPos(area));
   if (file.IsAllowed(row) && file.IsAllowed(col)) sound(row, col, -12);
   access.MakeCellEmpty(row, col);
+  onlooker.RequireSame(access, "a sparse reader sees a change in an area of the input");
 }
 
 /// Clears every cell, so that the area leaves the file and another one takes its place.
 void EmptyArea(DtmFile& file, const DtmArea& area) {
   DtmAccess access(&file);
   const int cells = area.AreaSize() * area.AreaSize();
-  for (int cell = 0; cell < std::min(cells, kLargestEmptied); ++cell) {
+  const int emptied = std::min(cells, kLargestEmptied);
+  int lastRow = 0;
+  int lastCol = 0;
+  area.CalcRowCol(emptied - 1, lastRow, lastCol);
+  Onlooker onlooker(file, {{area.BottomLeftRow(), area.BottomLeftCol()}, {lastRow, lastCol}});
+  for (int cell = 0; cell < emptied; ++cell) {
     int row = 0;
     int col = 0;
     area.CalcRowCol(cell, row, col);
     if (!access.MakeCellEmpty(row, col)) return;
   }
+  onlooker.RequireSame(access, "a sparse reader sees an area emptied");
 }
 
 bool AreasAreSmall(const DtmFile& file) { return file.SmallestBody() <= kLargestWrittenBody; }
@@ -145,7 +261,7 @@
   DtmFile reader(new MemoryStream(bytes), false);
   if (!file.Open()) return;
   Require(reader.Open(), "what opens once opens twice");
-  before = ReadAll(file);
+  before = ReadBothWays(file);
   Require(ReadAll(reader) == before, "two readers see the same");
   double x0 = 0;
   double y0 = 0;
@@ -164,7 +280,7 @@
     file.SyncWrite();
     reader.SyncRead(nullptr);
     ReadAll(reader);
-    RequireKept(before, ReadAll(file), touched);
+    RequireKept(before, ReadBothWays(file), touched);
   }
   file.Close();
 }
@@ -188,7 +304,7 @@
       Require(before.empty(), "a model that held areas opens again");
       break;
     }
-    RequireKept(before, ReadAll(again), touched);
+    RequireKept(before, ReadBothWays(again), touched);
     choice = (choice >> 5) ^ 0x100U;
   }
   return 0;
